The three tests that play a whole Tamdal game, one per mode, each write out the same loop: the turn limit, the stop after a fatal failure, the 100 ms step and the check that the game ended. They then repeat the same four closing checks on the kick, the ride, the entry and the passed door. The fixture's `sonunaKadar` is meant for this, but its fixed split between moving and questions suits none of them. Have the three games share one driver and one set of common closing checks, with every present check kept, so that they cannot drift apart.

The three whole-game tests share a skeleton that each one spells out. Each loops while `i < 20000 && !m.bitti()`, does its own work for the current phase, returns if `HasFatalFailure()`, and otherwise calls `isle(100)`. After the loop, each asserts `m.bitti()`. Only the middle part says anything about the mode under test, yet a reader has to compare the three frames to learn that they are the same.

The closing checks repeat as well. All three tests expect `tekmeAtildi`, `bindi`, an entry "🚪 İçeri gir" in `eylemler`, and `m.gecti()[0]`. Together these say that this device's seat kicked, rode and went in through the door, which is the common promise of a whole game in any mode. If that promise gains a fifth part, somebody has to remember three places.

The fixture already has `sonunaKadar` for this purpose, but it is the wrong shape. It looks up the `TamdalGorunum` itself, calls `ilerle` whenever `g.faz() == 4`, and leaves only the other phases to its callback. The question-and-points game cannot use that, because during phase 4 it holds the ride back until `m.kalan() <= 2` and then waits for the board. The multiple-choice game checks the panel's fit in phase 4 before it moves, and the chance game checks the waiting line there. The helper also has no stop on a fatal failure, and its comment refers to `cevapla`, while the parameter is called `soruYarisi`.

So I keep the name `sonunaKadar` and change what it owns. It takes the view and one callback, `adim`, which is the whole step of a test. The helper keeps the loop limit, the fatal-failure stop, the `isle(100)` and the end-of-game assertion, followed by the four common expectations. The decision about what happens in phase 4 goes back to the tests, since that is exactly where they differ.

I consider keeping the old split and adding a second callback for the move phase. That would force the chance game to pass an empty question half, and the question game would need its `puanlanan` state in both callbacks. One callback is simpler, and the loop bodies can become lambdas nearly unchanged, at the same indentation. Another option is to share only the closing checks, but that leaves the three loops as they are.

The delicate point is how a fatal assertion leaves the test. Today an `ASSERT_*` written directly in a loop body returns from the test itself. Inside a lambda it returns only from the lambda. The helper therefore checks `HasFatalFailure()` right after `adim()` and returns before the clock moves, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. Without that wrapper, a broken game would run on into the remaining expectations and bury the first failure under others.

Take a step whose assertion fails in the very first turn, with `i` at 0. Under the present lines the test returns at once, before `isle(100)`. Under the new lines `adim` returns, `HasFatalFailure()` is true, `sonunaKadar` returns before `isle(100)`, and the macro returns from the test. The outcome is the same, except that the macro reports one more line saying that the call produced a fatal failure. A game that never ends still stops after 20000 turns, which is at least 2,000,000 ms of virtual time, and fails on `ASSERT_TRUE(g.bitti())`.

The chance game has one more repetition inside its loop. Both of its branches require `m.faz() == 4`, and both finish with `ilerle(tg, m)`. As a callback it can return early for any other phase, then choose between the waiting checks and the drawing checks, and make the move once at the end. The comment that a kick needs no draw turn belongs with that shared call, because it explains why the move is tried even while another seat draws.

Concretely, take phase 4 with `hak` at 0 for seat 0, that seat not yet through the door and standing on cell 44. The present first branch checks the waiting line and the disabled draw button, sets `beklemeGoruldu` and calls `ilerle`. The new lines do the same in the same order. With `hak` at 1, both versions call `resim`, look for the `duyuru` widget and then move. In a phase other than 4, both do nothing and let 100 ms pass.

The order of the closing expectations shifts slightly. The common four now run before the ones a test keeps for itself, such as `yazdi`, `secimler` or `beklemeGoruldu`. They are all `EXPECT_*`, so none of them stops another, and a failure in several still shows all of them. What does change is the reported line: a missing ride now points into the helper, and the test's own name tells which mode it was. I accept that in exchange for a single statement of the rule.

The checks that belong to one mode stay in its test. The question game keeps the climb, the kick at the door, `bitisSirasi()[0]` and `bekledi`; the multiple-choice game keeps its counts of choices and grids; the chance game keeps the draw. Moving any of these into the helper would claim something about a mode that its test does not claim today. The helper takes the view as a `const TamdalGorunumu&`, because it reads only `bitti()` and `gecti()` and leaves all actions to the step.

No new test case is needed, since these three tests are themselves the users of the helper. What they have to pin down is unchanged: the game ends, the seat kicks, rides and enters, and each mode's own observations are made along the way. When I run them, I also want to force a failing assertion inside one step for a moment, to confirm that the test stops at that turn instead of playing on.

@@ -246,19 +246,23 @@
         return false;
     }
 
-    // Plays the game to its end through the screen: whatever the panel asks
-    // of this device, as tap answers; the question half by cevapla.
-    void sonunaKadar(OyunEkrani* ekran, TamdalGorunumu& g, const std::function<void()>& soruYarisi)
+    // Plays the game to its end, the test's step every 100 ms; a fatal
+    // failure in a step stops it there. Then what holds in every mode: this
+    // device's seat kicked its rival, rode and went in through the door.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+    void sonunaKadar(const TamdalGorunumu& g, const std::function<void()>& adim)
     {
         for (int i = 0; i < 20000 && !g.bitti(); ++i) {
-            auto* tg = ekran->findChild<TamdalGorunum*>();
-            if (tg && g.faz() == 4 && !g.bitti())
-                ilerle(tg, g);
-            else if (tg)
-                soruYarisi();
+            adim();
+            if (HasFatalFailure())
+                return;
             isle(100);
         }
         ASSERT_TRUE(g.bitti());
+        EXPECT_TRUE(tekmeAtildi);
+        EXPECT_TRUE(bindi);
+        EXPECT_TRUE(eylemler.contains(QStringLiteral("🚪 İçeri gir")));
+        EXPECT_TRUE(g.gecti()[0]);
     }
 
     std::set<QString> cekilenler;
@@ -364,7 +368,7 @@
             puanladi = true;
         }
     };
-    for (int i = 0; i < 20000 && !m.bitti(); ++i) {
+    const auto adim = [&] {
         if (m.faz() == 4 && !bekledi) {
             if (puanlanan >= 0) {
                 EXPECT_EQ(tamdal_ekrani::deger(m.puanlar(), 1, -1), puanlanan);
@@ -399,20 +403,13 @@
         } else if (m.faz() != 4) {
             soruYarisi();
         }
-        if (HasFatalFailure())
-            return;
-        isle(100);
-    }
-    ASSERT_TRUE(m.bitti());
+    };
+    ASSERT_NO_FATAL_FAILURE(sonunaKadar(m, adim));
     EXPECT_TRUE(yazdi);
     EXPECT_TRUE(cevapladi);
     EXPECT_TRUE(puanladi);
-    EXPECT_TRUE(tekmeAtildi);
-    EXPECT_TRUE(bindi);
     EXPECT_TRUE(eylemler.contains(QStringLiteral("👣 1 kare (2💰)")));
     EXPECT_TRUE(eylemler.contains(QStringLiteral("🚪 Kapıya tekme (10💰)")));
-    EXPECT_TRUE(eylemler.contains(QStringLiteral("🚪 İçeri gir")));
-    EXPECT_TRUE(m.gecti()[0]);
     EXPECT_EQ(m.bitisSirasi()[0], 1);
     EXPECT_TRUE(bekledi);
 }
@@ -436,7 +433,7 @@
     auto* alan = tg->findChild<SigdirAlani*>();
     ASSERT_NE(alan, nullptr);
     const auto alanda = [alan](QWidget* w, QPointF yer) { return alan->alanda(w->mapTo(alan->panel(), yer)); };
-    for (int i = 0; i < 20000 && !m.bitti(); ++i) {
+    const auto adim = [&] {
         if (m.faz() == 4) {
             if (!sigdiMi && alan->panel()) {
                 sigdiMi = true;
@@ -487,18 +484,11 @@
             resim(QStringLiteral("coktan_sonuc"));
             ++izgaralar;
         }
-        if (HasFatalFailure())
-            return;
-        isle(100);
-    }
-    ASSERT_TRUE(m.bitti());
+    };
+    ASSERT_NO_FATAL_FAILURE(sonunaKadar(m, adim));
     EXPECT_TRUE(sigdiMi);
     EXPECT_GE(secimler, 1);
     EXPECT_GE(izgaralar, 1);
-    EXPECT_TRUE(tekmeAtildi);
-    EXPECT_TRUE(bindi);
-    EXPECT_TRUE(eylemler.contains(QStringLiteral("🚪 İçeri gir")));
-    EXPECT_TRUE(m.gecti()[0]);
 }
 
 // Mode 2 on the host against a bot: the draws in turn, a ride, a kick, the
@@ -511,32 +501,25 @@
     auto* tg = ekran->findChild<TamdalGorunum*>();
     ASSERT_NE(tg, nullptr);
     bool beklemeGoruldu = false;
-    for (int i = 0; i < 20000 && !m.bitti(); ++i) {
-        if (m.faz() == 4 && tamdal_ekrani::deger(m.hak(), 0, 0) < 1 && !m.gecti()[0]
-            && m.basamak()[0] < tamdalKapiHucresi) {
+    const auto adim = [&] {
+        if (m.faz() != 4)
+            return;
+        if (tamdal_ekrani::deger(m.hak(), 0, 0) < 1 && !m.gecti()[0] && m.basamak()[0] < tamdalKapiHucresi) {
             // Another seat's draw: its name in grey, the draw and rides off.
             EXPECT_EQ(durumSatiri(tg), QStringLiteral("⏳ Sıra %1 oyuncusunda, bekle.").arg(tamdal_ekrani::ad(m, m.sira())));
             EXPECT_EQ(etkin(tg, QStringLiteral("🎴 Kura çek")), nullptr);
             EXPECT_NE(buton(tg, QStringLiteral("🎴 Kura çek")), nullptr);
             beklemeGoruldu = true;
-            // A kick needs no draw turn.
-            ilerle(tg, m);
-        } else if (m.faz() == 4) {
+        } else {
             resim(QStringLiteral("kura"));
             EXPECT_NE(tg->findChild<QWidget*>(QStringLiteral("duyuru")), nullptr);
-            ilerle(tg, m);
-        }
-        if (HasFatalFailure())
-            return;
-        isle(100);
-    }
-    ASSERT_TRUE(m.bitti());
+        }
+        // Also while another seat draws: a kick needs no draw turn.
+        ilerle(tg, m);
+    };
+    ASSERT_NO_FATAL_FAILURE(sonunaKadar(m, adim));
     EXPECT_TRUE(beklemeGoruldu);
-    EXPECT_TRUE(tekmeAtildi);
-    EXPECT_TRUE(bindi);
     EXPECT_TRUE(eylemler.contains(QStringLiteral("🎴 Kura çek")));
-    EXPECT_TRUE(eylemler.contains(QStringLiteral("🚪 İçeri gir")));
-    EXPECT_TRUE(m.gecti()[0]);
 }
 
 // A faulty host's states in every mode and phase: a seat of this device
